The decoder tests treat frameWordAt as the standard that random small frames must match, but nothing checks frameWordAt against known values. If it and decodeFrame shared a mistake, the two would agree and the tests would pass. Please hold frameWordAt to words known in advance, for both byte orders in row-by-row frames and for the quadrant layout at full size, where it must report the word as sent, before red and blue are exchanged. The quadrant cases should also expect red at pixels whose x and y are both odd, which none does today.

The header comment of this test says that random bytes at small sizes must agree with frameWordAt pixel by pixel. That makes frameWordAt the reference for decodeFrame, and a comparison of this kind is only as good as its reference. If both functions computed the same wrong offset, or both joined the two bytes of a word in the wrong order, they would still agree. The agreement test alone cannot tell that case from a correct one.

The quadrant test has the same blind spot. It fills part of an 800 x 480 buffer with the word 0x001F, decodes it, and compares only out.pixel(x, y) with red or black. It never asks frameWordAt about that buffer, although the expected answer is already at hand: 0x001F wherever isRed holds, and 0 elsewhere.

There is a second, smaller gap in the same data. The left-half row expects red on even rows and the top-half row expects red on even columns. Neither expects red where x and y are both odd, and the header comment of the new row can say so for the whole table. A decoder that simply left those pixels black would satisfy these rows. A bottom-right row closes this, because the existing expectations leave exactly the odd/odd pixels for that quadrant.

For the row-by-row layout I want words that I can write out by hand. A 3 x 2 frame whose twelve bytes count up from 0x80 to 0x8B gives six different words, so a wrong column, a wrong row or a wrong byte order each produces a visibly different value. FrameFormat documents the order as row by row unless quadrants is set, so the expected list can simply follow the rows. Width 3 and height 2 differ, which means that multiplying y by the height instead of the width would also show.

With the low byte first, pixel (0, 0) reads the bytes 80 81 and must give 0x8180, while pixel (0, 1) is the fourth word, reads 86 87 and must give 0x8786. With the high byte first the same two pixels must give 0x8081 and 0x8687. If y were multiplied by the height, (0, 1) would land on the third word and give 0x8584 in the first case, and the comparison would fail. Today a mistake of that kind in both functions would pass the comparison between them.

I start at 0x80 rather than 0 on purpose. The frame arrives as const char*, and char is signed on many platforms. If a low byte of 0x80 were widened with its sign before being combined, the high byte of the word would become 0xFF. Bytes that count up from zero would give tidier numbers but would never exercise that.

In the quadrant test, the frameWordAt check belongs inside the existing loop. The buffer and the isRed rule are already there, so a separate test would only repeat both. Take pixel (1, 1) with only the bottom-right quadrant filled: the decoded pixel must be 248, 0, 0 and the word must be 0x001F. With the present left-half and top-half rows, the same pixel is only ever expected to be black, and its word is not examined at all.

The word also settles what frameWordAt means for a model that exchanges red and blue. Its declaration promises the word as the instrument sent it, so it must return 0x001F and not 0xF800, which is the word after the exchange. The decoded picture, in contrast, shows red. Having both expectations side by side for one pixel makes that difference explicit, and a frameWordAt that already exchanged the colours would fail at the first red pixel.

I considered adding small quadrant frames with hand-written words too. At odd sizes, though, the split between the halves is a convention that I would be guessing at, and the full-size buffer is the layout that the instrument actually uses. I also considered comparing the random frames with an independent formula inside the test, but that would amount to a second copy of frameWordAt and could repeat its mistakes. Literal values are easier to trust, so the hand-written words stay with the row-by-row models 0 and 2, and model 1 is checked through its red areas.

The loop visits 384000 pixels for each row of data, so I keep its style of a plain comparison with QFAIL on a mismatch instead of a QCOMPARE per pixel. The word gets its own message, so that a failure says whether the picture or the reference is wrong. The small test can use QCOMPARE directly, and it first confirms that its twelve bytes match f.pixelBytes(). The header comment needs a sentence on how frameWordAt is itself held to known words, since it currently presents it only as the thing to agree with.

@@ -2,8 +2,9 @@
  * Checks decodeFrame, which turns a frame's bytes into a picture according to its FrameFormat.
  * Single words pin down each model's byte order and colour order, and red areas pin down the
  * quadrant layout. Encoded screens must come back unchanged for every model, and random bytes at
- * small sizes must agree with frameWordAt pixel by pixel. Frames of the wrong size must be refused
- * and leave the output picture alone.
+ * small sizes must agree with frameWordAt pixel by pixel. frameWordAt itself is held to words
+ * written out by hand and to the red areas, so a mistake that it shares with decodeFrame shows.
+ * Frames of the wrong size must be refused and leave the output picture alone.
  */
 #include "decode/encode.h"
 #include "decode/framedecoder.h"
@@ -47,6 +48,8 @@
     void quadrantLayouts();
     void roundTripEveryModel_data();
     void roundTripEveryModel();
+    void sentWordsByPosition_data();
+    void sentWordsByPosition();
     void oddSizesAgreeWithThePixelRule_data();
     void oddSizesAgreeWithThePixelRule();
     void refusesAFrameOfTheWrongSize();
@@ -102,6 +105,10 @@
         << QRect(0, 0, 400, 480) << PixelRule([](int, int y) { return y % 2 == 0; });
     QTest::newRow("red top half: even columns")
         << QRect(0, 0, 800, 240) << PixelRule([](int x, int) { return x % 2 == 0; });
+    // No other row expects red where x and y are both odd; without this one, a decoder that left
+    // those pixels black would pass.
+    QTest::newRow("red bottom-right quadrant: odd x and odd y")
+        << QRect(400, 240, 400, 240) << PixelRule([](int x, int y) { return x % 2 == 1 && y % 2 == 1; });
 }
 
 void TestFrameDecoder::quadrantLayouts() {
@@ -114,12 +121,20 @@
     for (int row = redPart.top(); row <= redPart.bottom(); ++row)
         for (int col = redPart.left(); col <= redPart.right(); ++col)
             fb[2 * (row * 800 + col)] = char(0x1F);
-    const QImage out = decoded(modelAt(1).frame, fb);
+    const FrameFormat& f = modelAt(1).frame;
+    const QImage out = decoded(f, fb);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (out.pixel(x, y) != (isRed(x, y) ? qRgb(248, 0, 0) : qRgb(0, 0, 0)))
+        for (int x = 0; x < 800; ++x) {
+            const bool red = isRed(x, y);
+            if (out.pixel(x, y) != (red ? qRgb(248, 0, 0) : qRgb(0, 0, 0)))
                 QFAIL(qPrintable(
                     QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(out.pixel(x, y), 8, 16)));
+            // The word is reported as sent, before red and blue are exchanged: 0x001F, not 0xF800.
+            const quint16 word = frameWordAt(f, fb.constData(), x, y);
+            if (word != (red ? 0x001F : 0x0000))
+                QFAIL(qPrintable(
+                    QStringLiteral("word at (%1, %2) is %3").arg(x).arg(y).arg(word, 4, 16)));
+        }
 }
 
 void TestFrameDecoder::roundTripEveryModel_data() {
@@ -137,6 +152,31 @@
     const QByteArray bytes = encodeFrame(m.frame, picture);
     decodeFrame(m.frame, bytes.constData(), bytes.size(), out);
     QCOMPARE(out, picture);
+}
+
+void TestFrameDecoder::sentWordsByPosition_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<int>>("words");
+    // The words of a 3 x 2 frame, row by row, whose bytes count up from 0x80. All six differ, so a
+    // wrong row, column or byte order shows. Every byte has its top bit set: a low byte widened
+    // with its sign would turn the high byte into 0xFF.
+    QTest::newRow("low byte first")
+        << 0 << QList<int>{0x8180, 0x8382, 0x8584, 0x8786, 0x8988, 0x8B8A};
+    QTest::newRow("high byte first")
+        << 2 << QList<int>{0x8081, 0x8283, 0x8485, 0x8687, 0x8889, 0x8A8B};
+}
+
+void TestFrameDecoder::sentWordsByPosition() {
+    QFETCH(int, model);
+    QFETCH(QList<int>, words);
+    const FrameFormat f = sized(model, 3, 2);
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 2 * 2; ++i)
+        bytes.append(char(0x80 + i));
+    QCOMPARE(qint64(bytes.size()), f.pixelBytes());
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            QCOMPARE(int(frameWordAt(f, bytes.constData(), x, y)), words.at(y * f.width + x));
 }
 
 void TestFrameDecoder::oddSizesAgreeWithThePixelRule_data() {
